An SSH caller refuses when the relay asks it to hold its sends back, so a stream that arrives in small pieces leaves as one packet per piece, each paying for its own encryption and MAC. We want held sends to leave together in packets of up to 32768 bytes. Order must be kept, no held byte may wait much beyond 100 ms while the stream goes on, and a failure must still reach the sender, if need be on its next send. Whatever is still held when the call ends should go out, delaying the close by about a second at most.

`ssh_hold_sends` ignores its arguments and returns -1, and its comment gives the reason: libssh has no way to hold packets. That is true of the library, but it does not stop this layer from gathering bytes before handing them over. The relay holds its sends back while more follows at once and lets them go when nothing more waits, so the information needed to form larger packets already reaches this function and is thrown away.

The cost is the one that the comment on `block_size` describes: each send is a packet with its own encryption and MAC. The 32768-byte block size helps only when one read brings a lot of data. A serial line usually delivers short runs, so the large block probably stays mostly empty, and every short run still becomes a packet.

Take three sends of 1000 bytes each between a hold and its release. Today the hold returns -1, and `ssh_send` calls `ssh_session_send` three times with 1000 bytes each. With gathering, the three sends are appended to a buffer, and the release makes a single `ssh_session_send` of 3000 bytes, provided the three arrive within the time limit described below.

The buffer belongs in `SshCaller`, beside the session and the send guard. Both threads of a connection may send, so the buffer, the `holding` flag and the failure mark are touched only under `send_guard` while the call runs. The guard loop in `ssh_send`, including its checks of `give_up` and `stop_flag`, moves into `guard_take`, because holding and letting go now need the guard on the same terms as a send. A send from the other thread during a hold joins the same buffer, so the order in which the guard was taken is the order of the bytes.

I considered raising the block size or delaying inside the relay instead. A larger block does nothing for short reads, and a delay in the relay would put knowledge of SSH packets into code that is meant to know no protocol. The hold operation exists for exactly this purpose, so implementing it here leaves the interface as it is.

The buffer is limited to `HELD_SIZE`, which equals the relay block size. If a message does not fit beside what is held, the held bytes go first and the message is then considered alone. With 32000 bytes held and a send of 1000, the sum of 33000 exceeds 32768, so the 32000 bytes leave as one message and the 1000 start a new buffer. A message that is itself 32768 bytes or more is sent directly after the flush, since copying it would gain nothing. I do not split messages to fill packets exactly, because that adds bookkeeping for a small gain.

A size limit alone is not enough. At 115200 bits per second a line delivers roughly 11520 bytes a second, so a steady stream would need almost three seconds to fill the buffer, and a user would see the text arrive in lumps. Therefore `held_since` records when the first held byte came in, and a send that finds it 100 ms old or older flushes everything, itself included. The telnet side has a similar bound, since the system's own holding on Linux lasts at most 200 ms.

That limit is checked when a send arrives, not by a timer. While the stream goes on, the next send comes soon and applies it. When the stream pauses, the relay lets go, which flushes at once. A timer would need another thread or a change to the waits, and the relay's contract makes that unnecessary.

Error reporting needs care, because a held send returns 0 before its bytes have gone anywhere. If a later `ssh_send` has to flush and the flush fails, that send returns -1 itself. If the flush fails inside `ssh_hold_sends`, it returns -1, but the relay may well read that value as "cannot hold" and carry on. So `held_lost` is set there, and the next `ssh_send` returns -1 and clears it. I report it once rather than for ever because a failed direct send does not block later sends today either.

After a failed flush the buffer is cleared. A part of it may already have reached the caller, and sending it again could duplicate bytes, which is worse than ending the call with an error. Because `holding` is set to 0 before the flush, a successful or failed release both leave an empty buffer, and later sends go directly again.

The end of the call is the remaining case. The flow may leave `connection_run` with the hold still on, for instance after an abrupt end of the relay, and a disconnect message sent in that state would sit in the buffer. Today nothing can be left over, since every send goes at once. So `send_last_held` runs between `connection_run` and `ssh_session_close`, and does nothing when the buffer is empty.

That last send must not use the `give_up` and context left in the state, because the context probably points to something that belonged to the finished flow. It installs `past_deadline` with a deadline one second ahead, and `server_stop` as the stop flag. `ssh_session_send` looks at both every 100 ms of waiting, so a caller that does not read delays the close by about a second at most, and a server that is stopping is not kept for that long. The result is ignored there, since the call is already over. No guard is taken, because the session is closed on the next line and no other thread may be using it by then.

The initialiser of `state` in `caller_ssh_serve` can stay as it is, because the new members carry default initialisers. Storage for the buffer is reserved at the first hold, so a caller whose sends are never held allocates nothing, and appends do not reallocate. The comment on `block_size` has to change too, since it says that each send is a packet, which is now true only of a send that is not held.

Tests should pin down that several short sends under a hold arrive complete and in order, including when the total passes 32768 bytes and when one message is as large as the buffer. They should also check that a steady slow stream under a hold reaches the client without waiting for a full buffer, and that text still held when the flow returns arrives before the channel closes. A further case is a client that stops reading: a failed release must make the next send fail, and the close must still come soon after.

@@ -2,6 +2,7 @@
 #include "gateway/caller_ssh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +18,14 @@
 
 constexpr std::uint32_t GUARD_WAIT_MS = 100;
 constexpr std::int32_t SSH_RELAY_BLOCK_SIZE = 32768;
+
+using Clock = std::chrono::steady_clock;
+
+// Sends held back gather up to one block, and no longer than HOLD_LIMIT while sends keep coming.
+constexpr std::size_t HELD_SIZE = static_cast<std::size_t>(SSH_RELAY_BLOCK_SIZE);
+constexpr std::chrono::milliseconds HOLD_LIMIT{100};
+// How long the end of a call waits for a caller that does not take what was still held.
+constexpr std::chrono::milliseconds LAST_SEND_LIMIT{1000};
 
 // The caller's own state beside its session.
 struct SshCaller {
@@ -25,6 +34,11 @@
     CallerGiveUp give_up;
     void *give_up_context;
     const std::atomic<std::int32_t> *stop_flag;
+    // Under send_guard while the call runs:
+    std::int32_t holding = 0;          // non-zero: sends gather in `held`; 0: `held` is empty
+    std::int32_t held_lost = 0;        // letting go failed: the next send reports it
+    std::vector<std::uint8_t> held{};  // sent by the flow, not yet by the session
+    Clock::time_point held_since{};    // when the first byte of `held` came
 };
 
 SshCaller *state_of(Caller *caller) { return static_cast<SshCaller *>(caller->channel); }
@@ -33,18 +47,47 @@
 
 void ssh_speed(Caller *, std::int32_t) {}
 
-int ssh_send(Caller *caller, const std::uint8_t *data, std::int32_t length) {
-    SshCaller *state = state_of(caller);
-    // One message at a time, as the telnet channel keeps them; the wait for the guard gives up for
-    // the same reasons as a send.
+// One message at a time, as the telnet channel keeps them; the wait for the guard gives up for the
+// same reasons as a send. 0 when taken, else -1.
+int guard_take(SshCaller *state) {
     while (semaphore_wait(state->send_guard, GUARD_WAIT_MS) != 0) {
         if ((state->give_up != nullptr && state->give_up(state->give_up_context) != 0) ||
             (state->stop_flag != nullptr && state->stop_flag->load() != 0)) {
             return -1;
         }
     }
-    int result = ssh_session_send(state->session, data, length, state->give_up,
+    return 0;
+}
+
+// Sends what is held as one message; 0 also when nothing is. Under the send guard.
+int flush_held(SshCaller *state) {
+    if (state->held.empty()) return 0;
+    int result = ssh_session_send(state->session, state->held.data(),
+                                  static_cast<std::int32_t>(state->held.size()), state->give_up,
                                   state->give_up_context, state->stop_flag);
+    state->held.clear();  // after a failure too: a part may have gone, so it cannot go again
+    return result;
+}
+
+// Sends a message, or keeps it with what is held while sends are held back. Under the send guard.
+int send_or_hold(SshCaller *state, const std::uint8_t *data, std::int32_t length) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (state->held.size() + size > HELD_SIZE && flush_held(state) != 0) return -1;
+    if (state->holding == 0 || size >= HELD_SIZE) {
+        return ssh_session_send(state->session, data, length, state->give_up,
+                                state->give_up_context, state->stop_flag);
+    }
+    if (state->held.empty()) state->held_since = Clock::now();
+    state->held.insert(state->held.end(), data, data + size);
+    // A slow but steady stream must not wait until the block is full.
+    return Clock::now() - state->held_since < HOLD_LIMIT ? 0 : flush_held(state);
+}
+
+int ssh_send(Caller *caller, const std::uint8_t *data, std::int32_t length) {
+    SshCaller *state = state_of(caller);
+    if (guard_take(state) != 0) return -1;
+    int result = state->held_lost != 0 ? -1 : send_or_hold(state, data, length);
+    state->held_lost = 0;
     semaphore_release(state->send_guard);
     return result;
 }
@@ -83,8 +126,35 @@
     state_of(caller)->stop_flag = stop_flag;
 }
 
-// Each send is a packet of its own; libssh gives no way to hold them.
-int ssh_hold_sends(Caller *, std::int32_t) { return -1; }
+// libssh gives no way to hold packets, so the data is gathered here before it becomes one.
+int ssh_hold_sends(Caller *caller, std::int32_t hold) {
+    SshCaller *state = state_of(caller);
+    if (guard_take(state) != 0) return -1;
+    int result = 0;
+    state->holding = hold;
+    if (hold != 0) {
+        state->held.reserve(HELD_SIZE);
+    } else if (flush_held(state) != 0) {
+        state->held_lost = 1;
+        result = -1;
+    }
+    semaphore_release(state->send_guard);
+    return result;
+}
+
+int past_deadline(void *context) {
+    return Clock::now() >= *static_cast<Clock::time_point *>(context) ? 1 : 0;
+}
+
+// Sends what the flow left held when it ended. The flow's own give-up may be gone by now, so this
+// has one of its own. The connection thread, once no other thread uses the session.
+void send_last_held(SshCaller *state) {
+    Clock::time_point deadline = Clock::now() + LAST_SEND_LIMIT;
+    state->give_up = past_deadline;
+    state->give_up_context = &deadline;
+    state->stop_flag = &server_stop;
+    flush_held(state);  // the call is over: a failure changes nothing
+}
 
 constexpr CallerOps SSH_CALLER_OPS = {
     ssh_start,       ssh_speed,          ssh_send,   ssh_wait,    ssh_receive,
@@ -146,9 +216,10 @@
     std::memcpy(caller.user, login.user, sizeof caller.user);
     caller.user[sizeof caller.user - 1] = '\0';
     caller.cancel_ends_waits = 1;
-    // Each send is a packet with its own encryption and MAC: blocks as large as OpenSSH's packets
-    // keep a stream from paying that per kilobyte.
+    // Each send that is not held is a packet with its own encryption and MAC: blocks as large as
+    // OpenSSH's packets keep a stream from paying that per kilobyte.
     caller.block_size = SSH_RELAY_BLOCK_SIZE;
     connection_run(&caller, &route);
+    send_last_held(&state);
     ssh_session_close(session);
 }
